The tests for the type attributes say nothing about giveClassFrontsize, the rule that gives a land type of class 1, 3 or 4 its class's frontsize when it has none. Old scenario files depend on it, so a slip there would change how units play without any case here failing. Please cover it: the three classes that get a value, land class 2, types that already have a frontsize, and naval and air types. It should also be clear that the rule touches just the type it is asked about, in the game state it is handed, and that running it twice is harmless.

The opening comment of this test file describes the troop slots and the reads from TypeData, and it stops there. The header type_attributes.h also declares giveClassFrontsize, which is a different sort of function: it writes to the type table. A land type of class 1, 3 or 4 without a frontsize gets 1, 10 or 20 respectively. The file's description does not mention this rule, so a reader who looks here for the tests of that header finds a gap.

The gap matters because of the rule's purpose. Scenario files from before the rule load with no frontsize, and the function exists so that such a type plays the same before and after a save and a load. If two of the values were swapped, or a frontsize chosen by a scenario's author were overwritten, the game would still run and only the fights would come out differently. A unit test is the cheapest place to notice that.

Most of the behaviour is a small table: theater, class and the frontsize before the call determine the frontsize after it. That suits a parameterised suite, which this file already uses for slots and for out-of-range pairs. I prefer it to one long test with a loop, because each combination then fails on its own. A PrintTo overload can name the theater, the class and the starting frontsize in the failure output, as the existing suites do for their own cases.

Take a land type of class 3 with frontsize 0. Today no case in this file sets one up and calls the function, so a result of 1 instead of 10 would pass unnoticed. With the new suite, type 5 is set up that way, giveClassFrontsize runs on it, and typeAttr must return 10. A land type of class 4 that starts with 7 must still read 7 afterwards, so an implementation that always wrote 20 would fail.

The cases that must not change are as important as the three that must. Land class 2 has no class value in the rule, so it stays at 0. Naval and air types use the same class numbers, which makes the theater check easy to lose. I therefore run classes 1, 3 and 4 in both kNaval and kAir with a frontsize of 0 and expect 0 each time. For land classes 1, 3 and 4 I also start from 7, a value that none of them would be given, so an overwrite cannot hide.

The suite should also pin down how far the write reaches. I set up types 4, 5 and 6 identically and call the function for type 5 only. Types 4 and 6 must keep the frontsize they started with, which catches a sweep over the whole table or an index that is off by one. I also put 8 in the HitPoints column of type 5 and expect it back. HitPoints is column 15, directly before Frontsize at 16, so it is a sensible column to watch.

Calling the function a second time belongs in the same test. Once a type has 1, 10 or 20 it no longer lacks a frontsize, so the second call has to leave it alone, and the types that were not filled the first time still do not qualify. Since the header ties the rule to both loading and storing in the editor, a type probably meets it more than once. The check costs one more call and one more expectation per case.

One property does not fit the table. The function takes a GameState reference, while typeAttr takes none and reads the one global game. A suite that only ever passes game cannot tell whether the argument is honoured. So I add a separate test under TypeAttrTest with a second state: type 2 is land class 4 without a frontsize in both, and the call goes to the second state. That state must then hold 20, read directly from its TypeData, while typeAttr still gives 0 for the global game.

A GameState is about 17 MB, so the second one has to live on the heap. std::make_unique does that and frees it at the end of the test, and it needs the memory header. I keep this to a single test instead of creating a second state for every parameter, as the table cases gain nothing from it. The new PrintTo overload also names std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Both the suite and the separate test need a type with a given theater, class and frontsize, so a small helper that takes the state as an argument avoids repeating three assignments. It belongs near the top of the anonymous namespace, beside the Field alias. The opening comment has to grow as well, so that it names the rule the file now covers. All expected values come from the documented rule, and no existing check is altered or removed.

@@ -4,11 +4,15 @@
  * pair of pointers that tests false when there is no slot; slotType, slotQty and slotValue read
  * through it, and slotValue multiplies a type's attribute by the slot's quantity. Parameterised
  * suites run every valid slot and several out-of-range unit and slot pairs. A pointer-to-member
- * lets each case name the two tables its slot must reach.
+ * lets each case name the two tables its slot must reach. giveClassFrontsize, which fills in the
+ * frontsize that a land type lacks, runs on the classes that have one and on types it must leave
+ * as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string_view>
 
 #include "state/game_state.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Field = Table<int32_t, kMaxUnits> GameState::*;
+
+// Sets the three fields of a type that giveClassFrontsize goes by.
+void setType(GameState& g, int32_t type, int32_t theater, int32_t typeClass, int32_t frontsize) {
+  g.TypeTheater[type] = theater;
+  g.TypeClass[type] = typeClass;
+  g.TypeData[type][attrIndex(Attr::Frontsize)] = frontsize;
+}
 
 // A slot number together with the two GameState tables that troopSlot must point into for it.
 struct SlotCase {
@@ -94,6 +105,47 @@
                          ::testing::Values(NoSlotCase{0, 1}, NoSlotCase{kMaxUnits + 1, 1}, NoSlotCase{-1, 2},
                                            NoSlotCase{1, 0}, NoSlotCase{1, 5}, NoSlotCase{1, -1}));
 
+// A type's theater, class and frontsize, and the frontsize that giveClassFrontsize must leave.
+struct FrontsizeCase {
+  int32_t theater;
+  int32_t typeClass;
+  int32_t before;
+  int32_t after;
+};
+
+void PrintTo(const FrontsizeCase& c, std::ostream* os) {
+  *os << "theater " << c.theater << ", class " << c.typeClass << ", frontsize " << c.before;
+}
+
+class ClassFrontsizeTest : public NewGameTest, public ::testing::WithParamInterface<FrontsizeCase> {};
+
+// Types 4 and 6 are set up just like type 5, so a write outside type 5's own row would show; the
+// hit points stand in the column before the frontsize.
+TEST_P(ClassFrontsizeTest, FillsInOnlyWhatTheTypeLacks) {
+  const FrontsizeCase c = GetParam();
+  for (int32_t type : {4, 5, 6}) setType(game, type, c.theater, c.typeClass, c.before);
+  game.TypeData[5][attrIndex(Attr::HitPoints)] = 8;
+
+  giveClassFrontsize(game, 5);
+  EXPECT_EQ(typeAttr(5, Attr::Frontsize), c.after);
+  EXPECT_EQ(typeAttr(5, Attr::HitPoints), 8);
+  EXPECT_EQ(typeAttr(4, Attr::Frontsize), c.before);
+  EXPECT_EQ(typeAttr(6, Attr::Frontsize), c.before);
+
+  giveClassFrontsize(game, 5);  // a second run changes nothing
+  EXPECT_EQ(typeAttr(5, Attr::Frontsize), c.after);
+}
+
+// Land classes 1, 3 and 4 get a value unless they have one; land class 2, ships and aircraft do not.
+INSTANTIATE_TEST_SUITE_P(Types, ClassFrontsizeTest,
+                         ::testing::Values(FrontsizeCase{kLand, 1, 0, 1}, FrontsizeCase{kLand, 3, 0, 10},
+                                           FrontsizeCase{kLand, 4, 0, 20}, FrontsizeCase{kLand, 2, 0, 0},
+                                           FrontsizeCase{kLand, 1, 7, 7}, FrontsizeCase{kLand, 3, 7, 7},
+                                           FrontsizeCase{kLand, 4, 7, 7}, FrontsizeCase{kNaval, 1, 0, 0},
+                                           FrontsizeCase{kNaval, 3, 0, 0}, FrontsizeCase{kNaval, 4, 0, 0},
+                                           FrontsizeCase{kAir, 1, 0, 0}, FrontsizeCase{kAir, 3, 0, 0},
+                                           FrontsizeCase{kAir, 4, 0, 0}));
+
 class TypeAttrTest : public NewGameTest {};
 
 // Types run from 1 to kMaxTypes inclusive; type numbers just outside that range read 0. Attribute
@@ -120,6 +172,18 @@
   game.TypeData[2][attrIndex(Attr::SoftAttack)] = 100000;
   EXPECT_EQ(slotValue(u, 3, Attr::SoftAttack), 1e10);
   EXPECT_EQ(slotValue(u, 1, Attr::SoftAttack), 0.0);
+}
+
+// Type 2 is a land type of class 4 without a frontsize in both states; only the state passed in
+// gets the 20.
+TEST_F(TypeAttrTest, ClassFrontsizeGoesToTheStatePassedIn) {
+  const auto other = std::make_unique<GameState>();
+  setType(*other, 2, kLand, 4, 0);
+  setType(game, 2, kLand, 4, 0);
+
+  giveClassFrontsize(*other, 2);
+  EXPECT_EQ(other->TypeData[2][attrIndex(Attr::Frontsize)], 20);
+  EXPECT_EQ(typeAttr(2, Attr::Frontsize), 0);
 }
 
 struct NameCase {
